The meter panel tests are harder to read than they need to be. Lines made of five valid raw readings are spelled out character by character, mixing encoded numbers with literal digits, so the values under test are buried. The start burst test walks through two starts with long runs of clock steps and checks, and it holds the second start to looser checks than the first. Make the raw values and the start timeline readable at a glance, without repeated scaffolding. Keep every existing check at least as strict, and compare the full list of sent commands throughout both starts.

The tests feed the panel through the fixture's `line`, which passes a string to `panel.setRawValue`. When a test wants five particular raw values, it builds that string itself, as in `line(std::string{coded(30), coded(13), coded(40), coded(30), coded(1)})`. The segment test and the peak hold test do the same, but they mix in literal characters such as `'0'` and `'1'`. A reader has to know that `'0'` and `coded(0)` are the same reading, and has to count positions to see which value belongs to which meter.

The start burst test has a different kind of repetition. It arms the start timer twice, and after each start it alternates `clock.advance` with a check on `amplifier.sent`. The times are relative, so working out that the second burst is due 4000 ms after the start means adding up the steps. The checks also vary in form: sometimes the whole vector is compared, sometimes `empty()`, sometimes only the size, and at the very end only `back()`.

That variation is a real weakness and not just a matter of style. At the end of the second start, the test only asks that the last command is `"EXT OFF\r"`. If an extra command slipped in between the burst and that last one, the final check would still pass. The first start compares the complete list at the equivalent moment, so nothing justifies treating the second start more loosely.

For the meter lines I want a fixture method, `rawLine`, that takes the five raw values as named parameters: `output`, `reflected`, `reading2`, `grid` and `plate`. The order follows the comment in the first bar test, which says that reading 2 has no bar. The method encodes each value with `coded` and hands the result to `line`, so the panel is still driven through the same entry point. I keep `line` as it is, because some tests have to send text that is not five valid values, and an integer interface would hide exactly what those tests are about.

Take the first bar line as an example. Each character's code is its raw value plus 48, so the present expression yields `N=XN1`, and `rawLine(30, 13, 40, 30, 1)` yields the same five characters. In the segment test, `'0'` in the third place has code 48, which is raw value 0, so `rawLine(36, 15, 0, 55, 56)` also sends an unchanged string. The loop in the peak hold test becomes `rawLine(10, 1, 0, 0, i)`, which still varies the last reading between 0 and 1.

For the start sequence I prefer a small table inside the test over another fixture method, because no other test needs it. Each step names a time in milliseconds since the start timer was armed and the full list of commands expected by then. A local lambda arms the timer, moves the clock to each step and compares the list. Absolute times read like a timeline, and the lambda turns them back into the relative amounts that `clock.advance` needs.

The conversion must not move the clock differently from today. For the first start the times are 1999, 2000, 3000 and 8000, which become advances of 1999, 1, 1000 and 5000. For the second they are 2000, 4000, 5000 and 6000, which become 2000, 2000, 1000 and 1000. These are exactly the present steps, so the boundary just before the first burst is still pinned to the millisecond.

Each existing check is either kept or implied by its replacement. An empty list replaces `empty()`. The size checks become full comparisons, which follow from the earlier ones because the recording amplifier only appends. The one check that gains strength is the last: it now expects exactly the burst followed by `"EXT OFF\r"`. That should hold, since the list contains one command at 5000 ms and ends with the extended mode command at 6000 ms, and the timer that sends it probably needs two more ticks before it could send again.

One trap is where to clear the recorded commands. Putting the clear inside the lambda would be shorter, but it would also wipe anything the panel had sent before the first start, and the present check at 1999 ms would catch such a command. I therefore leave `amplifier.sent.clear()` between the two starts. The comment about the toggles stays beside it, since it explains why the second timeline is longer.

A shared comparison means every failure in the sequence reports the same source line, so the message has to carry the position. I add the elapsed time to it. The only time that occurs in both timelines is 2000 ms, and there the expected lists differ, one holding the burst and the other being empty, so a failure can still be traced to its start. No production code has to change, and the tests need nothing beyond the types they already use.

@@ -35,6 +35,10 @@
 class KorvelMeterPanel : public ::testing::Test {
   protected:
     void line(const std::string& readings) { panel.setRawValue(readings); }
+    // A meter line of five raw values, in the order of its readings (reading 2 has no bar).
+    void rawLine(int output, int reflected, int reading2, int grid, int plate) {
+        line({coded(output), coded(reflected), coded(reading2), coded(grid), coded(plate)});
+    }
     std::vector<int> bars() const {
         std::vector<int> shown;
         for (const auto& bar : panel.Bar)
@@ -55,7 +59,7 @@
     EXPECT_EQ(panel.Bar[2].segmentColor(1), ui::colors::buttonFace);
 
     // Output 30 -> 94, reflected 13 -> 90, reading 2 has no bar, grid 30 -> 55, plate 1 -> 3.
-    line(std::string{coded(30), coded(13), coded(40), coded(30), coded(1)});
+    rawLine(30, 13, 40, 30, 1);
     EXPECT_EQ(bars(), (std::vector<int>{94, 90, 3, 55}));
     EXPECT_EQ(panel.A[2], 40);
 
@@ -73,7 +77,7 @@
 }
 
 TEST_F(KorvelMeterPanel, SegmentsLightInTheirColourBands) {
-    line(std::string{coded(36), coded(15), '0', coded(55), coded(56)});
+    rawLine(36, 15, 0, 55, 56);
     struct Case {
         int bar, segment;
         ui::Color color;
@@ -95,14 +99,14 @@
 }
 
 TEST_F(KorvelMeterPanel, OutputPowerHoldsItsPeakUntilTimer6) {
-    line(std::string{coded(30), '0', '0', '0', '0'});
+    rawLine(30, 0, 0, 0, 0);
     EXPECT_EQ(panel.Bar[0].shownValue(), 94);
     // The power falls to 13 while lines keep coming every 250 ms.
     clock.advance(250);
-    line(std::string{coded(10), '0', '0', '0', '0'});
+    rawLine(10, 0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
         clock.advance(250);
-        line(std::string{coded(10), '1', '0', '0', coded(i)});
+        rawLine(10, 1, 0, 0, i);
     }
     EXPECT_EQ(panel.Bar[0].shownValue(), 94);
     EXPECT_EQ(panel.Bar[1].shownValue(), 1);
@@ -112,7 +116,7 @@
     EXPECT_FALSE(panel.Timer6.enabled());
 
     // A rising power shows at once.
-    line(std::string{coded(20), '0', '0', '0', '0'});
+    rawLine(20, 0, 0, 0, 0);
     EXPECT_EQ(panel.Bar[0].shownValue(), 45);
 }
 
@@ -120,27 +124,26 @@
     const std::string burst =
         "AC\rSTAT\rGPIO OFF\rEXT ON\rRM ON\rDM B79D\rDM B799\rDM B79B\rDM B791\rDM B7A1\r"
         "AUTOTUNE\r";
-    panel.enableStartTimer();
-    clock.advance(1999);
-    EXPECT_TRUE(amplifier.sent.empty());
-    clock.advance(1);
-    EXPECT_EQ(amplifier.sent, std::vector<std::string>{burst});
-    clock.advance(1000);
-    EXPECT_EQ(amplifier.sent, (std::vector<std::string>{burst, "EXT OFF\r"}));
-    clock.advance(5000);
-    EXPECT_EQ(amplifier.sent.size(), 2u);
+    const std::string extOff = "EXT OFF\r";
+    struct Step {
+        int atMs;  // since the start timer was armed
+        std::vector<std::string> sent;
+    };
+    // Arms the start timer and compares all recorded commands at the time of each step.
+    const auto start = [&](const std::vector<Step>& steps) {
+        panel.enableStartTimer();
+        int elapsedMs = 0;
+        for (const auto& step : steps) {
+            clock.advance(step.atMs - elapsedMs);
+            elapsedMs = step.atMs;
+            EXPECT_EQ(amplifier.sent, step.sent) << elapsedMs << " ms after the start";
+        }
+    };
+    start({{1999, {}}, {2000, {burst}}, {3000, {burst, extOff}}, {8000, {burst, extOff}}});
 
     // The toggles are now set: the next start takes two ticks of each timer.
     amplifier.sent.clear();
-    panel.enableStartTimer();
-    clock.advance(2000);
-    EXPECT_TRUE(amplifier.sent.empty());
-    clock.advance(2000);
-    EXPECT_EQ(amplifier.sent, std::vector<std::string>{burst});
-    clock.advance(1000);
-    EXPECT_EQ(amplifier.sent.size(), 1u);
-    clock.advance(1000);
-    EXPECT_EQ(amplifier.sent.back(), "EXT OFF\r");
+    start({{2000, {}}, {4000, {burst}}, {5000, {burst}}, {6000, {burst, extOff}}});
 }
 
 TEST_F(KorvelMeterPanel, FactoryOffCloseWindowAndGeometry) {
